When a check in FrameTest fails on the frame's rectangle, the frame's size or corner, or the size of the view image, the output does not give the numbers in readable form. It also does not mention any message box the program raised on the way, which is often the reason the frame did not change. If a widget of the frame controls is missing or has another type, the test works on a null pointer and can bring down the whole run without naming the widget. These failures should state actual and expected values, list the messages shown, and name each such widget.

The frame and view checks compare Qt value types directly: `EXPECT_EQ(frame(), QRect(155, 24, 160, 210))` in the drag case, `EXPECT_EQ(frame().size(), QSize(413, 626))` for a size type, and a `QPoint` built from `frameLeft` and `frameTop` after the width steps. As comparisons these are right. The weakness is in what a developer reads when one of them fails.

GoogleTest prints a value through a stream operator or a `PrintTo` overload. `QRect`, `QSize` and `QPoint` have neither in Qt, and as far as I know the test support adds none. For such types GoogleTest falls back to a dump of the object's bytes. For a `QRect` that is worse than it sounds, because Qt stores the left, top, right and bottom edges, so the width and height that the test is written in do not appear even after decoding the bytes by hand.

A concrete case is the frame left at its default place when the drag should have moved it. The check expects 160 × 210 at (155, 24), and `frame()` gives 160 × 210 at (125, 34). At present the failure shows two 16-byte dumps. With the new check it reads "the frame is 160 × 210 at (125, 34), expected 160 × 210 at (155, 24)", followed by what the program told the user. One glance then says that the drag had no effect, as opposed to moving by a wrong amount.

The part about messages matters because this program often explains a refusal through a dialog. The fixture's `FakeDialogs` records each `ShownMessage` and shows nothing, so the explanation is lost when only geometry is compared. In the case without a picture, the move button raises the text asking for a picture first. If the frame still went to (125, 33), the failure would give both rectangles and then "messages shown: 提示: 请打开一张图片或拍照一幅图象再进行操作。". That tells me the refusal ran and the frame moved regardless, which points to a different fault than a refusal that never happened.

The second weakness is the widget lookup. The fixture's `unit<T>` is a `findChild` by object name and returns null when the name or the type does not match. Lines such as `QTest::mouseClick(unit("截图上移按钮"), Qt::LeftButton)` and `widthBox()->text()` use that pointer at once. A renamed widget therefore probably ends the process with a crash or an abort inside Qt, which also takes the remaining tests of the binary with it, and nothing in the output says which name was wrong.

For the geometry I considered writing `PrintTo` overloads for the three Qt types, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace beside the Qt types. Defined in one test source only, they would make the same GoogleTest printer templates differ between the sources of one binary, which breaks the one-definition rule. A shared support header would be the proper home for them, but that is a wider change than this fixture needs, and the overloads still could not report the messages.

Functions that return `testing::AssertionResult` stay inside the fixture and avoid that problem. `EXPECT_TRUE` prints the text carried by a failed result, and a caller can still stream more onto it, so the loop over the boxes keeps its `<< name`. One template, `sameGeometry`, does the comparison and words the failure, and small wrappers name the thing being checked. That keeps the wording the same for the rectangle, the size, the corner and the view image.

No check gets weaker. `sameGeometry` succeeds only when `actual == expected`, with the same Qt operators that `EXPECT_EQ` uses now, and the expected numbers stay as they are. The one place that uses `ASSERT_EQ`, where the view must be 443 × 656 before the arrow keys are pressed, becomes `ASSERT_TRUE`, so it still ends the test there. The rest of that test makes no sense in a view of another size.

The texts are built with `QString::arg` and turned into `std::string` for the stream, which is how this fixture already passes Qt strings to GoogleTest. An `arg` call formats negative numbers without trouble, so a frame pushed past the view's left or top edge prints as it stands. When no dialog has appeared, the failure says "no message was shown". That is information too, since it rules out a refusal that explained itself.

For the widgets I prefer one check when the test starts over a guard at each use. Guards would have to be repeated in nearly every test, and a guard inside an accessor cannot end the calling test, because a GoogleTest assertion returns only from the function it stands in. A fatal failure in `SetUp` is different: GoogleTest then skips the test body, so nothing is called on the null pointer.

The lookup of each widget uses `EXPECT_TRUE`, and a single `ASSERT_FALSE(HasFailure())` follows the list. If a rename touches several controls, one run then names them all. `hasUnit` tells two causes apart. Either no widget has the name, or one has it with another class, in which case the text gives both class names through Qt's meta objects. For example, if 像素宽编辑框 were a plain `QLineEdit`, the failure would read "像素宽编辑框 is a QLineEdit, not a SpinEditBox".

The override must still open the window through `MainWindowFixture::SetUp()`. That function calls `open()`, which asserts that the window is exposed, and such an assertion does not by itself stop the code that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears is reported as that, without ten lookup failures behind it. For 截图上移按钮 and 小于编辑框 I ask only for a `QWidget`, because the tests treat them as nothing more specific.

The cost is ten extra `findChild` calls per test, which is negligible next to building a main window. There is one consequence to accept: a missing colour picker now fails a test that never touches it. I think that is right, since these controls form one panel and a panel without one of them is broken. The lookups hold for the present program as far as the tests go, because they already find these names with these types in a freshly opened window.

No separate test of the helpers seems worthwhile. The existing cases exercise the success path, and they pin the same rectangles and sizes as before: for instance 180 × 210 after the right edge is dragged and 190 × 240 for the view after the default type is chosen again. The failure path I would check by hand, by changing one expected number and one widget name for a moment and reading the output.

@@ -74,6 +74,95 @@
         return {state.frame.frameLeft, state.frame.frameTop, state.frame.frameWidth, state.frame.frameHeight};
     }
 
+    // GoogleTest prints QRect, QSize and QPoint as raw bytes, so the checks of the frame and of the
+    // view image go through the functions below, which put the numbers into the failure message.
+    static std::string textOf(QSize size)
+    {
+        return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()).toStdString();
+    }
+
+    static std::string textOf(QPoint at)
+    {
+        return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+    }
+
+    static std::string textOf(const QRect& rect)
+    {
+        return textOf(rect.size()) + " at " + textOf(rect.topLeft());
+    }
+
+    // The fake dialogs only record what the program tells the user. A failure repeats it, because
+    // it often says why the frame or the view stayed as it was.
+    std::string messagesShown() const
+    {
+        if (dialogs.messages.isEmpty())
+            return "no message was shown";
+        QStringList texts;
+        for (const ShownMessage& m : dialogs.messages)
+            texts.append(QStringLiteral("%1: %2").arg(m.title, m.text));
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    template <typename T>
+    testing::AssertionResult sameGeometry(const char* what, const T& actual, const T& expected) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " is " << textOf(actual) << ", expected "
+                                           << textOf(expected) << "; " << messagesShown();
+    }
+
+    testing::AssertionResult frameIs(const QRect& expected) const
+    {
+        return sameGeometry("the frame", frame(), expected);
+    }
+
+    testing::AssertionResult frameSizeIs(QSize expected) const
+    {
+        return sameGeometry("the frame's size", frame().size(), expected);
+    }
+
+    testing::AssertionResult frameStandsAt(QPoint expected) const
+    {
+        return sameGeometry("the frame's top-left corner", frame().topLeft(), expected);
+    }
+
+    testing::AssertionResult viewImageSizeIs(QSize expected) const
+    {
+        return sameGeometry("the view image's size", window->workspaceForTest().image.size(), expected);
+    }
+
+    // Tells a name that no widget has from a widget of another class.
+    template <typename T>
+    testing::AssertionResult hasUnit(const char* name)
+    {
+        if (unit<T>(name))
+            return testing::AssertionSuccess();
+        const QWidget* other = unit(name);
+        if (!other)
+            return testing::AssertionFailure() << "no widget is named " << name;
+        return testing::AssertionFailure() << name << " is a " << other->metaObject()->className()
+                                           << ", not a " << T::staticMetaObject.className();
+    }
+
+    // The tests call straight into these widgets. A fatal failure here keeps the test body from
+    // running on a null pointer, and it comes after the list so that every missing one is named.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        EXPECT_TRUE(hasUnit<ViewPanel>("可视画板"));
+        EXPECT_TRUE(hasUnit<SpinEditBox>("像素宽编辑框"));
+        EXPECT_TRUE(hasUnit<SpinEditBox>("像素高编辑框"));
+        EXPECT_TRUE(hasUnit<SpinEditBox>("体积编辑框"));
+        EXPECT_TRUE(hasUnit<QLineEdit>("JPG体积编辑框"));
+        EXPECT_TRUE(hasUnit<QComboBox>("尺寸类型组合框"));
+        EXPECT_TRUE(hasUnit<QWidget>("小于编辑框"));
+        EXPECT_TRUE(hasUnit<QWidget>("截图上移按钮"));
+        EXPECT_TRUE(hasUnit<QPushButton>("截图下移按钮"));
+        EXPECT_TRUE(hasUnit<ColourPicker>("采集框颜色选择器"));
+        ASSERT_FALSE(HasFailure()) << "the main window lacks widgets that the frame tests drive";
+    }
+
     void chooseSizeType(int index)
     {
         sizeTypes()->setCurrentIndex(index);
@@ -130,14 +219,14 @@
     chooseSizeType(7);
     // Size type 7 writes the width before the height, and the view grows to 413 + 30 by 626 + 30.
     EXPECT_EQ(written, (QStringList{"413", "626"}));
-    EXPECT_EQ(frame().size(), QSize(413, 626));
-    EXPECT_EQ(window->workspaceForTest().image.size(), QSize(443, 656));
+    EXPECT_TRUE(frameSizeIs(QSize(413, 626)));
+    EXPECT_TRUE(viewImageSizeIs(QSize(443, 656)));
     EXPECT_TRUE(view()->hasFocus());
 
     chooseSizeType(0);
-    EXPECT_EQ(frame().size(), QSize(160, 210));
+    EXPECT_TRUE(frameSizeIs(QSize(160, 210)));
     // The window is not made smaller again.
-    EXPECT_EQ(window->workspaceForTest().image.size(), QSize(443, 656));
+    EXPECT_TRUE(viewImageSizeIs(QSize(443, 656)));
 }
 
 TEST_F(FrameTest, SpinButtonsStepTheSizeAndMakeItCustom)
@@ -180,16 +269,16 @@
     drag(QPoint(200, 100), QPoint(230, 90));
     // The drag is 30 right and 10 up, moving the frame from (125, 34) to (155, 24) without
     // resizing it; the drag state is cleared on release.
-    EXPECT_EQ(frame(), QRect(155, 24, 160, 210));
+    EXPECT_TRUE(frameIs(QRect(155, 24, 160, 210)));
     EXPECT_EQ(state.frame.frameDrag, FrameDrag::None);
 
     // The right edge, 20 pixels out: the width box follows.
     drag(QPoint(155 + 160 + 1, 100), QPoint(155 + 160 + 21, 100));
-    EXPECT_EQ(frame(), QRect(155, 24, 180, 210));
+    EXPECT_TRUE(frameIs(QRect(155, 24, 180, 210)));
     EXPECT_EQ(widthBox()->text(), QStringLiteral("180"));
     // The bottom-left corner.
     drag(QPoint(154, 24 + 210 + 1), QPoint(164, 24 + 210 - 9));
-    EXPECT_EQ(frame(), QRect(165, 24, 170, 200));
+    EXPECT_TRUE(frameIs(QRect(165, 24, 170, 200)));
     EXPECT_EQ(heightBox()->text(), QStringLiteral("200"));
     // The outline follows the frame.
     EXPECT_EQ(window->workspaceForTest().view.pixel(164, 23), qRgb(255, 255, 0));
@@ -214,12 +303,12 @@
 {
     // Without a picture, a drag leaves the frame at its default place.
     drag(QPoint(200, 100), QPoint(230, 90));
-    EXPECT_EQ(frame(), QRect(125, 34, 160, 210));
+    EXPECT_TRUE(frameIs(QRect(125, 34, 160, 210)));
     QTest::mouseClick(unit("截图上移按钮"), Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("提示"));
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("请打开一张图片或拍照一幅图象再进行操作。"));
-    EXPECT_EQ(frame(), QRect(125, 34, 160, 210));
+    EXPECT_TRUE(frameIs(QRect(125, 34, 160, 210)));
 }
 
 TEST_F(FrameTest, AMoveButtonMovesOnceAtOnceThenRepeatsUntilReleased)
@@ -366,7 +455,7 @@
         EXPECT_EQ(heightBox()->text(), QStringLiteral("210")) << name;
         EXPECT_EQ(jpegBox()->text(), QStringLiteral("500")) << name;
         EXPECT_EQ(sizeTypes()->currentIndex(), 0) << name;
-        EXPECT_EQ(frame(), QRect(125, 34, 160, 210)) << name;
+        EXPECT_TRUE(frameIs(QRect(125, 34, 160, 210))) << name;
     }
 }
 
@@ -375,7 +464,7 @@
     state.main.screenWidth = state.main.screenHeight = 4000;
     loadPicture();
     chooseSizeType(7); // 2寸照: the window grows to a view of 443 × 656
-    ASSERT_EQ(window->workspaceForTest().image.size(), QSize(443, 656));
+    ASSERT_TRUE(viewImageSizeIs(QSize(443, 656)));
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(view(), Qt::Key_Right);
     QTest::keyClick(view(), Qt::Key_Down);
@@ -386,7 +475,7 @@
     widthBox()->stepBy(-1);
     widthBox()->stepBy(1);
     EXPECT_EQ(state.frame.frameWidth, 413);
-    EXPECT_EQ(QPoint(state.frame.frameLeft, state.frame.frameTop), moved);
+    EXPECT_TRUE(frameStandsAt(moved));
     EXPECT_TRUE(widthBox()->hasFocus());
 }
 
@@ -396,7 +485,7 @@
     window->resizeClient(QSize(300, 200)); // a view of 125 × 89, too small for the frame
     chooseSizeType(0); // 默认 again: 160 and 210 are written over the same texts
     // Writing the same 160 and 210 again still grows the view to 160 + 30 by 210 + 30.
-    EXPECT_EQ(window->workspaceForTest().image.size(), QSize(190, 240));
+    EXPECT_TRUE(viewImageSizeIs(QSize(190, 240)));
 
     state.main.screenWidth = 600;
     dialogs.messages.clear();
